A save-all leaves no trace once it is over. Afterwards nobody can tell how many lines of the list it got through, whether closing the window cut it short, how many error boxes came up, or that it had no chord to start from and wrote nothing. Record the start and the outcome of each run in the diagnostic output, leaving boxes, files and stored settings as they are.

The save-all loop in PushButton4_Click calls saveAllLine for every line up to lineCount and breaks when it returns false. The index i dies with the loop, so the handler itself no longer knows how far it came. Afterwards it restores "Chords" and "Pitch" if the window is closing, ends the hold on the settings and moves on. Nothing in that stretch says what happened. A run of 611 lines that completes and a run that the user closes at row 40 differ only in the "Done." box and in the files they leave in the folder.

I use Qt's categorised logging, because the file already builds on Qt Core and a category can be silenced through QT_LOGGING_RULES without touching the code. Another message box would be wrong: it would interrupt the user and change what the window shows. I also don't give the logging its own trap step, since the step numbers appear in the error boxes and should keep their meaning. Info level suits this, as these messages describe a run and are not faults in themselves; a normal run produces two of them on the default output.

The first message gives the line count, the chosen format and the folder text. The format has three outcomes, because if neither Option3 nor Option2 is checked, the run has no format to write, and that is worth seeing. ExportCommands asks for both the format and the folder again while it writes, so the message only claims the values at the start, and a comment says so. The second message comes after step 150, so that a failure to write the held settings is included in trap.failureCount(). It also gives the elapsed time, which includes any time a box stays open.

Under the present lines, closing the window while row 40 is being processed breaks the loop and leaves no record. With the new lines linesDone is 40, and the message reads "Save-all stopped by closing the window: 40 of 611 lines", followed by the time and the number of boxes. A full run without failures reports "finished", 611 of 611 and 0 error boxes. If the window closes while running.finish is showing a box, the message says "stopped" with 611 of 611. That is accurate, since every line was gone through and running.finish waits for every queued file before it shows a box, so none is dropped by then. A line counts as done even if one of its charts failed, which is why the number of boxes stands beside it.

The remaining case is the one where the guarded block is skipped. The handler probably still ends with its "Done." box then, which makes a run that wrote nothing look like a success. The else branch logs the number of lines in the list and both detail fields, so the missing part is evident. A test could install a message handler and pin three outcomes: a full run, a run closed midway, and a click with empty detail fields. It should also check that the recorded boxes are the same as before.

@@ -13,13 +13,19 @@
 #include "writers/ImageFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// How each save-all began and ended, for whoever looks into a run afterwards.
+// QT_LOGGING_RULES="export.saveAll=false" silences it.
+Q_LOGGING_CATEGORY(saveAllLog, "export.saveAll")
 
 const QString folderMissingText =
     QStringLiteral("Folder does not exist. Please select another folder.");
@@ -156,9 +162,19 @@
         // slows down creating the chart files while it still remembers many deleted ones.
         settings.holdWrites(true);
         const int lineCount = ListView1->count();
+        // Format and folder as they stand now: both are asked again while the files are written.
+        const char* format = Option3->isChecked()   ? "BMP"
+                             : Option2->isChecked() ? "JPG"
+                                                    : "no format";
+        qCInfo(saveAllLog) << "Save-all started:" << lineCount << "lines as" << format << "into"
+                           << Text2->text();
+        QElapsedTimer runTime;
+        runTime.start();
+        int linesDone = 0; // lines gone through to their last Pitch
         for (int i = 0; i < lineCount; ++i) {
             if (!saveAllLine(trap, running, i, lineCount))
                 break;
+            ++linesDone;
         }
         // "Done." only once every file is on disk, after the boxes of the last files. Closing
         // the window ends the run at once: queued files are dropped, those being written end
@@ -172,6 +188,16 @@
             trap.step(154, [&] { settings.setPitch(storedPitch); });
         }
         trap.step(150, [&] { settings.holdWrites(false); });
+        qCInfo(saveAllLog).nospace()
+            << "Save-all " << (files.isShutDown() ? "stopped by closing the window" : "finished")
+            << ": " << linesDone << " of " << lineCount << " lines in " << runTime.elapsed()
+            << " ms, " << trap.failureCount() << " error boxes";
+    } else {
+        // The box at the end says "Done." all the same.
+        qCInfo(saveAllLog).nospace()
+            << "Save-all wrote nothing, no chord on screen: " << ListView1->count()
+            << " lines listed, fret numbers " << txtFretNumbers->text() << ", fingering "
+            << txtFingering->text();
     }
     if (files.isShutDown())
         return;
